When a ring vertex lies exactly on another ring's slanted edge, rounding to the grid can push that vertex a fraction of a unit past the edge. Triangulate then answers trPathsIntersect although the drawn rings only touch, and the convex decomposition for nesting falls back to the unsplit outline. Such contacts should triangulate: where a crossing comes from a vertex that is off an edge by no more than the rounding can explain, the two should meet at that vertex. Deeper crossings must still give trPathsIntersect, and input that triangulates today must give the same triangles.

Triangulate collects the rings on the integer grid given by Precision and passes points and segments to insert_constraints. The triangulation uses the default intersection tag, so constraints may overlap or meet at existing vertices, but a proper crossing throws Intersection_of_constraints_exception. That exception becomes trPathsIntersect. The test is exact, but it runs on rounded coordinates, not on the ones the caller passed.

Exactness is what causes the trouble. If a vertex of one ring lies on a slanted edge of another, the vertex and the two ends of the edge are rounded independently. The rounded vertex is therefore rarely on the rounded edge. If it lands on its own side, there is a tiny gap and everything works. If it lands on the far side, both of its ring edges now cross the slanted edge, and the whole call fails. Which of the two happens is a matter of luck in the last digit.

A small example at Precision 0, where one unit is 1 mm, shows it. Take the ring (0,0), (10,3), (0,10) and a second ring (5,1.5), (4,-5), (6,-5). The point (5,1.5) lies exactly on the edge from (0,0) to (10,3). Halves round away from zero, so it becomes (5,2), which is above the edge. The edges from (5,2) to (4,-5) and to (6,-5) now cut the slanted edge at points that are no vertices. The present code answers trPathsIntersect for two rings that merely touch.

This matters because the convex decomposition in the nesting code returns its input paths unsplit whenever the result is anything but trSuccess. A contact shifted by less than one unit is enough to lose the decomposition for the whole region. At the usual six decimals that shift is below a thousandth of a micron times two, far beneath anything a drawing means.

The size of the error can be bounded, so the tolerance need not be guessed. Rounding moves a vertex by at most half a unit along each axis, which is at most sqrt(2)/2 in distance. A point on an edge moves no further than the ends of that edge, so it has the same bound. A vertex that touched the edge is therefore within sqrt(2) units of the rounded edge. SnapDistance holds that value, in grid units, so it scales with Precision by itself.

The repair is to lead an edge through the vertices that lie this close to it. FindContacts picks the points whose projection falls strictly between the ends of the segment and whose distance from its line is at most SnapDistance. SnapContacts then replaces the segment by a chain through those points, ordered along the segment. The contact becomes a shared vertex, which the default tag accepts. No new coordinates arise, so the existing lookup from a point to its vertex keeps working.

I considered switching to an intersection tag that constructs the crossing points. That would accept every crossing, including the real ones that must be reported, and with this kernel the constructed points would be inexact. They would also not be grid points. Moving the offending vertex back onto the edge is no better, because a slanted edge often has no grid point near the contact. Bending the edge to an existing vertex avoids both problems.

Snapping must not touch input that works today. An unconditional pass would bend edges in regions where a vertex sits legitimately one unit away from an edge, and the triangles would change. So the first attempt runs on the rings exactly as they were collected, with the same insert_constraints call. Only a result of trPathsIntersect leads to SnapContacts and one more attempt. This is why the body of the call moves into TriangulateRings, which can run twice on the same points.

For the example, the vector along the edge is (10,3) and its squared length is 109. For (5,2) the cross product is 10·2 − 3·5 = 5, and 25 is below 2·109 = 218, so the point is close enough. The scalar product is 56, which lies between 0 and 109. The edge becomes (0,0), (5,2), (10,3), and the second attempt succeeds. The first ring then covers 47.5 and the second 7, together 54.5, against 56.5 for the unrounded shapes; the difference is the coarse one-unit grid at work.

A real crossing behaves as before. For the squares from (0,0) to (10,10) and from (5,5) to (15,15) at Precision 6, the nearest vertex that projects onto a foreign edge is five million units away. No segment gains a point, SnapContacts returns false, and the first result is handed back. In the small example, a vertex at (5,4) instead of (5,2) gives a cross product of 25, and 625 exceeds 218, so that ring still counts as crossing. If snapping does add points but the second attempt fails in any way, the answer stays trPathsIntersect.

Bending edges could in principle cause new trouble, so I checked what a chain can sweep over. All its points lie in the narrow rectangle of half-width sqrt(2) units around the original segment, and every distinct vertex inside that rectangle is itself on the chain. Apart from the last digits of the arithmetic, no vertex changes sides without being a contact. Two chains can still cross each other between vertices, but then the second attempt throws as the first did. The chain keeps the ends of its segment, so every ring stays closed and the even-odd parities remain consistent.

Repeated points need care. Rings that share a vertex store it more than once, and a chain through two copies would contain a segment of zero length. OrderPoints therefore keeps one index per distinct position. FindContacts also skips points equal to either end of the segment. Points that lie exactly on the edge are kept as contacts, because once the edge bends towards another vertex it would no longer pass through them.

The search only runs after a crossing, but comparing every segment with every point would still be quadratic on large regions. Since the points are sorted by X, a lower_bound finds the first candidate and the loop ends past the right end of the segment plus SnapDistance. The arithmetic is plain double. With coordinates around 10^12 units the distance error is a small fraction of a unit, which is harmless for a tolerance and decides nothing about topology, because the triangulation keeps its exact predicates.

A test should pin down the example above: trSuccess at Precision 0, with triangle areas that sum to 54.5. A second case with the vertex at (5,4) should expect trPathsIntersect, which fixes the tolerance from the other side. A third could place a vertex on a slanted edge at six decimals, choosing the values so that rounding carries it across. The overlapping squares and the self-crossing quadrilateral already expect trPathsIntersect, and neither has a vertex near a foreign edge, so they should hold unchanged.

@@ -4,10 +4,12 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -30,7 +32,8 @@
 using TFaceBase = CGAL::Constrained_triangulation_face_base_2<TKernel, TFaceInfoBase>;
 using TDataStructure = CGAL::Triangulation_data_structure_2<TVertexBase, TFaceBase>;
 // The default intersection tag: constraints may meet at existing vertices or overlap, but a
-// proper crossing throws Intersection_of_constraints_exception.
+// proper crossing throws Intersection_of_constraints_exception. Triangulate then snaps the
+// contacts that rounding pushed across an edge and tries once more.
 using TCdt = CGAL::Constrained_Delaunay_triangulation_2<TKernel, TDataStructure>;
 using TPoint = TCdt::Point;
 using TVertex = TCdt::Vertex_handle;
@@ -42,6 +45,10 @@
     return h ^ (std::hash<double>{}(P.second) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
   }
 };
+
+// Grid units. Rounding moves a vertex by at most half a unit along each axis, and a point of an
+// edge no further, so a vertex that touched an edge stays within sqrt(2) of the rounded edge.
+constexpr double SnapDistance = 1.4142135623730951;
 
 struct TRings {
   std::vector<TPoint> Points;
@@ -66,6 +73,67 @@
       Rings.Segments.emplace_back(first + i, first + (i + 1) % count);
   }
   return true;
+}
+
+// One index per distinct position, ordered by X, then Y.
+std::vector<std::size_t> OrderPoints(const std::vector<TPoint>& Points) {
+  std::vector<std::size_t> order(Points.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t Left, std::size_t Right) {
+    return std::make_pair(Points[Left].x(), Points[Left].y()) < std::make_pair(Points[Right].x(), Points[Right].y());
+  });
+  const auto same = [&](std::size_t Left, std::size_t Right) { return Points[Left] == Points[Right]; };
+  order.erase(std::unique(order.begin(), order.end(), same), order.end());
+  return order;
+}
+
+// Collects the points within SnapDistance of the segment that project strictly between its
+// ends, sorted along it; each comes with its (unnormalised) position on the segment.
+void FindContacts(const std::vector<TPoint>& Points, const std::vector<std::size_t>& Order, std::size_t From,
+                  std::size_t To, std::vector<std::pair<double, std::size_t>>& Contacts) {
+  Contacts.clear();
+  const TPoint& a = Points[From];
+  const TPoint& b = Points[To];
+  const double dx = b.x() - a.x();
+  const double dy = b.y() - a.y();
+  const double length_squared = dx * dx + dy * dy;
+  const double min_x = std::min(a.x(), b.x()) - SnapDistance;
+  const double max_x = std::max(a.x(), b.x()) + SnapDistance;
+  auto it = std::lower_bound(Order.begin(), Order.end(), min_x,
+                             [&](std::size_t Index, double X) { return Points[Index].x() < X; });
+  for (; it != Order.end() && Points[*it].x() <= max_x; ++it) {
+    const TPoint& p = Points[*it];
+    if (p == a || p == b) continue;
+    const double px = p.x() - a.x();
+    const double py = p.y() - a.y();
+    const double along = dx * px + dy * py;
+    const double cross = dx * py - dy * px;
+    if (along > 0 && along < length_squared && cross * cross <= SnapDistance * SnapDistance * length_squared)
+      Contacts.emplace_back(along, *it);
+  }
+  std::sort(Contacts.begin(), Contacts.end());
+}
+
+// Leads every segment through its contacts, so that a touch the rounding turned into a crossing
+// becomes a shared vertex. A chain keeps the ends of its segment, so rings stay closed.
+// False when no segment has a contact.
+bool SnapContacts(TRings& Rings) {
+  const std::vector<std::size_t> order = OrderPoints(Rings.Points);
+  std::vector<std::pair<std::size_t, std::size_t>> segments;
+  segments.reserve(Rings.Segments.size());
+  std::vector<std::pair<double, std::size_t>> contacts;
+  for (const auto& [from, to] : Rings.Segments) {
+    FindContacts(Rings.Points, order, from, to, contacts);
+    std::size_t last = from;
+    for (const auto& contact : contacts) {
+      segments.emplace_back(last, contact.second);
+      last = contact.second;
+    }
+    segments.emplace_back(last, to);
+  }
+  const bool snapped = segments.size() > Rings.Segments.size();
+  Rings.Segments = std::move(segments);
+  return snapped;
 }
 
 void CoverEdge(const TCdt& Cdt, TVertex A, TVertex B) {
@@ -122,33 +190,26 @@
   return true;
 }
 
-}  // namespace
-
-TTriangulateResult Triangulate(const TPathsD& Paths, int Precision, TPathsD& Triangles, bool UseDelaunay) {
-  static_cast<void>(UseDelaunay);
-  Triangles.clear();
-  const double scale = ClipperScale(Precision);
-  TRings rings;
-  if (Paths.empty() || !CollectRings(Paths, scale, rings)) return trFail;
-
+// One attempt on the rings as they stand; Triangles is written only on trSuccess.
+TTriangulateResult TriangulateRings(const TRings& Rings, double Scale, TPathsD& Triangles) {
   TPathsD result;
   try {
     TCdt cdt;
-    cdt.insert_constraints(rings.Points.begin(), rings.Points.end(), rings.Segments.begin(), rings.Segments.end());
+    cdt.insert_constraints(Rings.Points.begin(), Rings.Points.end(), Rings.Segments.begin(), Rings.Segments.end());
     if (cdt.dimension() < 2) return trFail;
 
     std::unordered_map<std::pair<double, double>, TVertex, TPointHash> vertex_at;
     vertex_at.reserve(cdt.number_of_vertices());
     for (const TVertex v : cdt.finite_vertex_handles()) vertex_at.emplace(std::make_pair(v->point().x(), v->point().y()), v);
     auto vertex_of = [&](std::size_t Index) {
-      const TPoint& p = rings.Points[Index];
+      const TPoint& p = Rings.Points[Index];
       return vertex_at.at(std::make_pair(p.x(), p.y()));
     };
-    for (const auto& [from, to] : rings.Segments) CountCoverage(cdt, vertex_of(from), vertex_of(to));
+    for (const auto& [from, to] : Rings.Segments) CountCoverage(cdt, vertex_of(from), vertex_of(to));
 
     if (!MarkMaterial(cdt)) return trFail;
 
-    const double inverse = 1.0 / scale;
+    const double inverse = 1.0 / Scale;
     for (const TFace face : cdt.finite_face_handles()) {
       if (face->info().Parity != 1) continue;
       TPathD triangle;
@@ -169,4 +230,19 @@
   return trSuccess;
 }
 
+}  // namespace
+
+TTriangulateResult Triangulate(const TPathsD& Paths, int Precision, TPathsD& Triangles, bool UseDelaunay) {
+  static_cast<void>(UseDelaunay);
+  Triangles.clear();
+  const double scale = ClipperScale(Precision);
+  TRings rings;
+  if (Paths.empty() || !CollectRings(Paths, scale, rings)) return trFail;
+
+  // Rings that do not cross on the grid keep their exact shape; only a crossing is snapped.
+  const TTriangulateResult first = TriangulateRings(rings, scale, Triangles);
+  if (first != trPathsIntersect || !SnapContacts(rings)) return first;
+  return TriangulateRings(rings, scale, Triangles) == trSuccess ? trSuccess : trPathsIntersect;
+}
+
 }  // namespace lumar
